After endBackgroundWork() reports that a handed-over thread did not end in time, a later call no longer knows about that thread and can return true while it still runs. The later call should wait for it again and report it honestly, because callers decide from the result whether a normal exit is safe.

endBackgroundWork() swaps r.threads into the local vector threads, which empties the registry before anything is joined. When t.thread->wait(left()) fails, the loop logs the thread's name, sets allJoined to false and continues. The entry then goes away with the local vector. The first call answers correctly, but the registry has lost the only record of a thread that still runs. The next call neither waits for it nor deletes it, although the function promises false whenever a thread still runs.

Take one handed-over thread that runs for a second, an idle global pool, and two calls with a budget of 200 ms in quick succession. Today the first call returns false and the second returns true at once, with the thread still running. With the entry kept, the second call waits again and returns false. A third call made after the thread has finished joins it, deletes the worker and the thread, and returns true. Today nothing in this loop ever deletes those two objects after a failed wait.

I collect the unfinished entries in a separate vector and return them under r.mutex once the loop is over. Leaving the entries in r.threads during the joins would mean either holding the mutex across the waits, which blocks anyone handing over a thread, or iterating a vector that another thread may change. The unfinished entries go to the front, so they stay ahead of threads handed over in the meantime. The condition for deletion stays as it is, because destroying a running QThread aborts the program.

A thread that deletes itself between two calls needs no extra handling: its QPointer turns null, and the loop already skips null entries. A test should hold a thread past a short budget, expect false twice, then release it, expect true, and check that the thread and its worker are gone. The program's tests already call endBackgroundWork() repeatedly in one process, so the second answer matters there. The comment at the top describes the registry as drained, so it has to mention this exception.

@@ -2,6 +2,7 @@
  * Keeps one mutex-guarded registry of named end callbacks and of threads handed over by their
  * owners, and drains it at shutdown. endBackgroundWork() runs the callbacks first, then waits for
  * the global pool, then joins the handed-over threads. Both waits draw on a single time budget.
+ * A thread that does not end within it stays registered, so that the next end waits for it again.
  */
 #include "core/BackgroundWork.h"
 #include "core/Log.h"
@@ -104,18 +105,26 @@
         // Taken only now, so that threads handed over by the callbacks above are joined as well.
         threads.swap(r.threads);
     }
+    std::vector<LetGo> stillRunning;
     for (LetGo& t : threads) {
         if (t.thread.isNull())
             continue; // ended and went by itself
         // A thread still running is not deleted, since destroying a running QThread aborts the
-        // program; the loop goes on to the others.
+        // program; it is kept for the next end and the loop goes on to the others.
         if (!t.thread->wait(left())) {
             consoleLog("The worker thread " + t.thread->objectName().toStdString() + " did not end in time", 3);
             allJoined = false;
+            stillRunning.push_back(t);
             continue;
         }
         delete t.worker.data();
         delete t.thread.data();
+    }
+    if (!stillRunning.empty()) {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Without these entries the next end would return true beside a running thread. They go
+        // before the threads handed over during the waits above, as they were registered earlier.
+        r.threads.insert(r.threads.begin(), stillRunning.begin(), stillRunning.end());
     }
     return allJoined;
 }
